The two writers behind the prices command spell out every scalar JSON member as two loose statements, one for the key and one for the value. Nothing ties the two together, so a dropped or swapped line still compiles and yields a broken or mislabelled document. The rule for absent figures is also written out case by case: the span dates and the basket become null, while an item's change loses its key. Please restructure the writers so that each member reads as one unit and each absence rule is stated once. The printed JSON and the exit status must stay exactly as they are.

The code I want to rework is the part that turns price figures into JSON. writeItem prints the item name, its rows, its figures per store, a total and the skipped count. writeChanges prints the two span dates, the items with their medians, the basket and the skipped count. Both talk directly to JsonStream, and JsonStream takes a key and a value in separate calls.

The consequence is that every scalar member takes two statements. The store entry alone has six members and therefore twelve statements, namely store, rows, min, max, last and lastDate. The names and the values alternate down the page, and the reader has to pair them up by eye. The actual content of the object, which is a short list of names and sources, is hard to see at a glance.

It is also easy to damage. If someone removes the statement for f.max but leaves its key, the compiler is satisfied, because key and value are independent member functions. The stream would then get two keys in a row, and the result is probably not valid JSON. If two value statements are swapped, min and max carry each other's numbers, and again nothing complains at compile time. I want the name and the value to be arguments of the same call, so that the first mistake cannot happen in the writers and the second is visible on one line.

The second awkwardness is how missing figures are treated. There are two rules. A span date that is invalid and a basket without a figure keep their key and are written as null. An item without a change figure has no change key at all. The null rule is implemented twice, once in dateValue and once as an inline branch for the basket, and the omission rule is an inline block inside the items lambda. Anyone who adds another optional figure has to find these places and decide which one to imitate.

My plan is a small function template called field, which takes the stream, the name and the value, calls key and then calls value. It is a template because the values here are of three types: QString for names, stores and dates, double for amounts and medians, and int for the row counts. JsonStream already has overloads that accept each of them, so field only forwards and the same overload is selected as today. No conversion is introduced on the way.

For the null rule I use two overloads of fieldOrNull, one for a QDate and one for a std::optional<double>. The QDate overload takes over from dateValue and also writes the key, so the key can no longer be forgotten at the call. The optional overload replaces the branch around c.basket. For the omission rule I add fieldIfAny, which calls field when the figure exists and otherwise writes nothing. The two names say at the call which rule applies, and this is the only thing a reader of writeChanges needs to know there.

I considered making all of these overloads of field itself, so that an optional would quietly become null. I decided against it, because both optionals in writeChanges have the same type while their rules differ. With a single name, passing p.change to the general function would compile and print a null where consumers today find no key. With separate names, passing an optional to plain field does not compile, because JsonStream has no value overload for it, and so the author is forced to choose.

Another way would be to add a combined call to JsonStream itself. That class probably serves other commands as well, and the absence rules belong to the output of this command and not to the stream. A change to a shared header is more than this clean-up needs. I therefore keep the helpers in the anonymous namespace next to the writers. If other commands turn out to want the same thing, field can move later without affecting the output.

I leave the object and array structure alone. The list calls with their lambdas already state the name together with the entries, and beginObject and endObject still frame each entry where the reader expects them. Wrapping those too would mean nesting more lambdas and indenting everything again, for little gain. The general helper goes before writeItem, because both writers use it, and the absence helpers go before writeChanges, which is where they are needed.

As an example, take an item bought twice, for 100 and for 25.125. Today the total key is written first, and then the sum 125.125 is rounded to two places, half away from zero, which gives 125.13. With field, the rounding happens while the arguments are evaluated, before the key goes out, and the member is still "total": 125.13. The order of computing and writing changes slightly here, but roundHalfAwayFromZero and amountSum do not touch the stream, so the text is the same.

The second example is an item whose earlier median is 0 and whose recent median is 120. It has no change figure, since the change is a ratio to the earlier median. Today its entry holds item, earlier as 0 and recent as 120, and the if around p.change skips the rest. With fieldIfAny the entry holds the same three members. If no other item is there to compare, c.basket is empty as well, and the document has "basket": null both before and after the rework.

The dates have one edge case. When no row has a calendar date, index.latestDay() is invalid, and without --to the spans probably come back with invalid days too. In that case from and to must both appear with null. The QDate overload writes the key first and only then tests isValid, so the key is there in either case. A valid day still goes through dateText and keeps the form "2003/1/5".

Two smaller things follow. The new signatures name std::optional directly, so I include <optional> here and do not rely on PriceRules.h to bring it in. The comments about the missing change key and the null basket move to the helpers that now implement those rules, while the comment on rounding the total stays with the total. The skipped count goes through field in both writers, and finish(Ok) still ends writeItem, so its exit status is decided as before.

A test should compare the complete output text and not only parsed values, because the order of the members and the difference between a null and an absent key are exactly what this rework could disturb. Useful inputs are an item with rows in two stores, a text where one item has a change figure and another has none, and a text without any comparable item so that the basket is null. A text whose dates are all impossible, such as 2003/2/31, covers the null dates together with a nonzero skipped count. The expected texts should be taken from the present behaviour.

@@ -10,10 +10,20 @@
 #include "tallyra/parser/ItemTexts.h"
 #include "tallyra/prices/PriceRules.h"
 
+#include <optional>
+
 namespace tallyra::cli {
 namespace {
 
 using namespace prices;
+
+// One member of the open object: its key and its value, always written together. Figures that may be
+// missing go through fieldOrNull or fieldIfAny instead.
+template <typename Value> void field(JsonStream& j, QStringView name, const Value& value)
+{
+    j.key(name);
+    j.value(value);
+}
 
 int writeItem(const PriceIndex& index, const QString& name)
 {
@@ -21,50 +31,56 @@
     const std::vector<int>& rows = index.rowsOf(name);
     JsonStream j(stdout, JsonStream::Layout::Indented);
     j.beginObject();
-    j.key(u"item");
-    j.value(name);
+    field(j, u"item", name);
     j.list(u"rows", rows, [&](int row) {
         j.beginObject();
-        j.key(u"date");
-        j.value(table.date(row));
-        j.key(u"store");
-        j.value(table.store(row));
-        j.key(u"amount");
-        j.value(table.amount(row));
+        field(j, u"date", table.date(row));
+        field(j, u"store", table.store(row));
+        field(j, u"amount", table.amount(row));
         j.endObject();
     });
     j.list(u"stores", storeFigures(index, rows), [&](const StoreFigures& f) {
         j.beginObject();
-        j.key(u"store");
-        j.value(f.store);
-        j.key(u"rows");
-        j.value(f.rows);
-        j.key(u"min");
-        j.value(f.min);
-        j.key(u"max");
-        j.value(f.max);
-        j.key(u"last");
-        j.value(f.last);
-        j.key(u"lastDate");
-        j.value(f.lastDate);
+        field(j, u"store", f.store);
+        field(j, u"rows", f.rows);
+        field(j, u"min", f.min);
+        field(j, u"max", f.max);
+        field(j, u"last", f.last);
+        field(j, u"lastDate", f.lastDate);
         j.endObject();
     });
-    j.key(u"total");
     // The total is rounded to two places, half away from zero, after the row amounts are summed.
-    j.value(roundHalfAwayFromZero(amountSum(table, rows), 2));
-    j.key(u"skipped");
-    j.value(index.skipped());
+    field(j, u"total", roundHalfAwayFromZero(amountSum(table, rows), 2));
+    field(j, u"skipped", index.skipped());
     j.endObject();
     return j.finish(Ok);
 }
 
-// An invalid day is written as null.
-void dateValue(JsonStream& j, QDate day)
+// The key is always written; an invalid day is written as null.
+void fieldOrNull(JsonStream& j, QStringView name, QDate day)
 {
+    j.key(name);
     if (day.isValid())
         j.value(dateText(day));
     else
         j.null();
+}
+
+// The key is always written; a missing figure is written as null.
+void fieldOrNull(JsonStream& j, QStringView name, const std::optional<double>& figure)
+{
+    j.key(name);
+    if (figure)
+        j.value(*figure);
+    else
+        j.null();
+}
+
+// A missing figure has no key at all.
+void fieldIfAny(JsonStream& j, QStringView name, const std::optional<double>& figure)
+{
+    if (figure)
+        field(j, name, *figure);
 }
 
 int writeChanges(const PriceIndex& index, QDate to)
@@ -73,33 +89,18 @@
     const PriceChanges c = index.changes(to.isValid() ? to : index.latestDay());
     JsonStream j(stdout, JsonStream::Layout::Indented);
     j.beginObject();
-    j.key(u"from");
-    dateValue(j, c.from);
-    j.key(u"to");
-    dateValue(j, c.to);
+    fieldOrNull(j, u"from", c.from);
+    fieldOrNull(j, u"to", c.to);
     j.list(u"items", c.items, [&](const PriceChange& p) {
         j.beginObject();
-        j.key(u"item");
-        j.value(p.item);
-        j.key(u"earlier");
-        j.value(p.earlier);
-        j.key(u"recent");
-        j.value(p.recent);
-        // An item without a change figure has no change key at all.
-        if (p.change) {
-            j.key(u"change");
-            j.value(*p.change);
-        }
+        field(j, u"item", p.item);
+        field(j, u"earlier", p.earlier);
+        field(j, u"recent", p.recent);
+        fieldIfAny(j, u"change", p.change);
         j.endObject();
     });
-    j.key(u"basket");
-    // The basket key is always written, as null when there is no figure.
-    if (c.basket)
-        j.value(*c.basket);
-    else
-        j.null();
-    j.key(u"skipped");
-    j.value(index.skipped());
+    fieldOrNull(j, u"basket", c.basket);
+    field(j, u"skipped", index.skipped());
     j.endObject();
     return j.finish(Ok);
 }
